The output line tests write one fixed byte and do not show that a line opened again keeps what it already holds. Plot output and messages go there in several turns, so lost text would matter. Cover repeated writes to one line and writing to a file that already has content.

The helper `writes` opens a path with `open_output_line`, writes the single byte "X", and reports whether that byte went out. This is enough to tell an accepted path from a refused one. It says little about where the byte lands in a file that already holds something. The header describes `open_output_line` as opening a line for appending, so that promise deserves a test of its own.

I let the caller of `writes` choose the text, with "X" as the default, so calls with three arguments still write the same byte. The result now compares the return value of `write` with the full size of the text, so a short write counts as not written. For the default text this is the same comparison with 1 as before. I could instead call `writes` twice with the fixed byte and expect "XX", but distinct texts also pin their order, and they make a failure easier to read. Opening the line directly in the new test would repeat the open and write check that the helper already has.

Two situations matter. The first is a file that the daemon creates under the output root: the first call creates it and the second finds it there. The `OwnedFd` is local to the helper, so its descriptor is closed between the calls and the second text really goes through a new open. The second is the decoy, which exists before any line is opened. For that one I use a policy with `as_root` false, because the header limits regular files to the output roots when the daemon runs as root.

With "first\n" and then "second\n", the new line file must read "first\nsecond\n"; an open that truncates would leave just "second\n". The decoy starts as "precious\n" and must read "precious\nmore\n" after "more\n" is written. Truncation would give "more\n", and writing from offset 0 without truncation would give "more\nous\n". Comparing the whole content therefore tells both mistakes apart from a correct append.

@@ -50,11 +50,13 @@
   }
 };
 
-// True needs both an open descriptor and one byte written, so a path that opens but takes no data
-// counts as not written. Tests later look for this "X" in the file or at the FIFO's reader.
-bool writes(const OutputPolicy& p, const std::string& path, std::string& why) {
+// True needs both an open descriptor and all of data written, so a path that opens but takes no
+// data counts as not written. Tests later look for data, "X" unless they pass their own, in the
+// file or at the FIFO's reader.
+bool writes(const OutputPolicy& p, const std::string& path, std::string& why,
+            const std::string& data = "X") {
   vd::OwnedFd fd = vd::open_output_line(p, path, why);
-  return fd.ok() && write(fd.get(), "X", 1) == 1;
+  return fd.ok() && write(fd.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
 
 TEST(OutputPaths, CleanAndWithin) {
@@ -141,6 +143,19 @@
   struct stat st {};
   ASSERT_EQ(stat(in_root.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(OutputLine, ReopenedLineKeepsItsContent) {
+  Machine m;
+  std::string line = m.root + "/plot.out";
+  std::string why;
+  // The first call creates the file and closes it again; the second opens what is there.
+  EXPECT_TRUE(writes(m.policy(true), line, why, "first\n")) << why;
+  EXPECT_TRUE(writes(m.policy(true), line, why, "second\n")) << why;
+  EXPECT_EQ(vktest::read_file(line), "first\nsecond\n");
+  // The same holds for a file that was there before any line was opened.
+  EXPECT_TRUE(writes(m.policy(false), m.decoy, why, "more\n")) << why;
+  EXPECT_EQ(vktest::read_file(m.decoy), "precious\nmore\n");
 }
 
 TEST(OutputLine, PlantedLinksReachNothing) {
